The location history tests compare rendered step lines, and those lines leave out much of what a history promises. A wrong echo of the question, a stale value, a deciding step that only passes the subject on, or reads in the wrong order could go unnoticed. Histories that the tests ask for through HistoryOf, and the one over shared ops, should be held against those general promises. Please also cover a merge that overrides several inputs, an attribute set again after its deletion, which inputs a removal names, and whether the location still exists after a drop.

HistoryOf is a plain wrapper at present. It builds a client from an op group, calls GetLocationHistory and returns the answer untouched. Whatever a test does not ask about afterwards is never looked at, and several tests ask only for the lines that StepsOf or ChangesOf render.

Those rendered lines are a good way to read a history, but they are selective. A line shows an op name, an action, perhaps values, and the step indices that were read. It does not show the input index of a read, the question that the history echoes, or the before and after values of a step when the history is about a location as a whole. If one of these goes wrong, the line still matches.

LocationHistory.h states rules that hold whatever the op graph looks like. A step comes after the steps that it reads. A step has one origin at most, and it comes first, with the other reads ordered by input. The value is valid only if the location has or inherits the attribute. The deciding step did more than pass the subject on. Rules of this kind are better checked in one place than repeated by hand in each test.

HistoryOf is the natural place, because it already knows the location and the attribute that were asked for. If it calls a checking function before it returns, each test that goes through it gets the checks without a change of its own. The alternative is to write a few tests devoted to the rules, but each of them would cover one graph only, while the existing graphs already include merges, prunes, copies and failures. I therefore put the rules into ExpectSoundHistory and the part about single steps into ExpectSoundStep.

The rule about existence needs care. For the outcomes Found and Inherited the location has to be there, and for Unnamed it must not count as there, since no walk finds it. For Dropped and NeverMade the answer depends on whether the attribute or the location itself is missing. So the common check covers those outcomes only when no attribute was asked for, and the tests have to pin the remaining cases themselves.

Two tests are suited to that, because both end in Dropped while asking for size. In the one where b deletes size and m merges the result, the location survives, so doesLocationExist should be true. In the one where a Prune takes /root/x away from the asked /root/x/y, it should be false. The outcome alone does not separate these two situations, and at present neither test looks at the flag directly.

The deciding step gets three conditions. It has to be present when the subject was found, absent when nothing ever made it, and where present it must be a valid index whose action is neither Passed nor Absent. I do not demand that later steps are all passive. In a merge, the step of an overridden source can stand after the step of the winner, as the existing order "won made", "lost made" shows, so such a rule would be wrong.

For the reads I check that each one points to an earlier step, that only the first may be an Origin, and that from the third read on the input index does not fall below that of the read before it. The comparison starts at the third read because the first may be an origin from any input. For example, a merge in which the last of three inputs wins should give the inputs 2, 0, 1, where the step down from 2 to 0 is correct.

That ordering rule would have little to work on if steps had only one or two reads, so I want a case with three. Scenes a, b and c hold size 1, 2 and 3, and m merges them in this order. The final value is 3, the deciding step belongs to c, and m reads input 2 first and then the overridden inputs 0 and 1. I look up the op names through the step indices of the reads instead of fixing the order of the source steps, because the header promises only that a step follows what it reads.

The second new case is an attribute that comes back. With size 1 in a, a deletion in b and size 3 in c, the lines should be "a made 1", "b deleted 1 -> none from 0" and "c set 3 from 1". The word "set" matters here: the value directly before c is missing, so "changed 1 -> 3" would be false even though an older value once existed. The outcome is Found, and decidedBy is 2, so the deletion no longer decides anything.

The test with the two TestDrop ops can say more as well. The op late has the inputs early, a and a, and its line reads "late pruned from 0 and 0". Both zeros are the step of a, so the line would look the same if both reads named the same input. The inputs have to be 1 and 2, since early at input 0 no longer has the location. I compare them without regard to order, because the point is which inputs are named.

To see what the common check adds, take a location history without an attribute whose step wrongly carries a before value of 1. Under the present HistoryOf the rendered line is still "b changed from 0", because values are hidden for such a history, and the test passes. With the check in place, the same step fails on before.isValid(). A correct history passes both ways, so the existing expectations keep their meaning.

The test over shared ops calls GetLocationHistory directly because it counts cooks on its own client, so HistoryOf does not help there. I call the check explicitly at its end. It comes after the comparison of the cook count and only reads the finished history, so it cannot affect the bound of 151u * 4. This graph is worth the extra line because its many shared reads make a wrong step index easier to produce.

The checks use EXPECT where the test can sensibly continue, and ASSERT for a null op and where the next line would otherwise read through a bad index. A trace with the step number surrounds each step, since a bare failure in a chain of several hundred steps would be hard to place. Everything rests on the documented rules and on results that neighbouring tests already rely on, so the library itself needs no change. The opening comment should mention that HistoryOf now checks as well as asks.

@@ -4,8 +4,9 @@
  * ordered from the sources up, plus an outcome, the subject path that the outcome concerns, the
  * final value, the index of the deciding step and the number of ops. Each test builds an op graph
  * with Scene, Edit and OpOf, asks through HistoryOf and checks the steps as StepsOf or ChangesOf
- * render them. Further tests cover rejected paths, shared ops, deep chains, several threads and
- * SimilarLocations.
+ * render them. HistoryOf also holds each history against the rules that LocationHistory.h states
+ * for all of them. Further tests cover rejected paths, shared ops, deep chains, several threads
+ * and SimilarLocations.
  */
 #include <OxTellarProducers/LocationHistory.h>
 
@@ -32,11 +33,79 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Wraps MakeClient so that each test passes only its op group. An empty attribute asks about the
-// location as a whole, and the steps then name no values, as in "a made".
+// The input index of each read, in the order of the reads. StepsOf tells only their steps.
+std::vector<std::size_t> ReadInputsOf(const TELLAR::HistoryStep& step) {
+    std::vector<std::size_t> inputs;
+    for (const TELLAR::HistoryRead& read : step.reads) inputs.push_back(read.input);
+    return inputs;
+}
+
+// What holds for the step at `index` of any history.
+void ExpectSoundStep(const TELLAR::HistoryStep& step, std::size_t index) {
+    ASSERT_NE(step.op, nullptr);
+    if (step.action != TELLAR::HistoryAction::Failed) {
+        EXPECT_EQ(step.error.text, "");
+    }
+    for (std::size_t i = 0; i < step.reads.size(); ++i) {
+        EXPECT_LT(step.reads[i].step, index);
+        // Only the first read may be the origin. It may come from any input, so the order by input
+        // is compared from the third read on.
+        if (i > 0) {
+            EXPECT_NE(step.reads[i].role, TELLAR::HistoryRole::Origin);
+        }
+        if (i > 1) {
+            EXPECT_GE(step.reads[i].input, step.reads[i - 1].input);
+        }
+    }
+}
+
+// What holds for the history of any op graph, including what StepsOf leaves out.
+void ExpectSoundHistory(const LocationHistory& history, const std::string& location,
+                        const std::string& attribute) {
+    EXPECT_EQ(history.location, location);
+    EXPECT_EQ(history.attribute, attribute);
+
+    const bool isThere = history.outcome == HistoryOutcome::Found ||
+                         history.outcome == HistoryOutcome::Inherited;
+    const bool isUnnamed = history.outcome == HistoryOutcome::Unnamed;
+    // Where an attribute is missing, its location may be there or not; the tests tell which.
+    if (isThere || isUnnamed || attribute.empty()) {
+        EXPECT_EQ(history.doesLocationExist, isThere);
+    }
+    EXPECT_EQ(history.value.isValid(), isThere && !attribute.empty());
+
+    if (isThere) {
+        EXPECT_TRUE(history.decidedBy.has_value());
+    }
+    if (history.outcome == HistoryOutcome::NeverMade) {
+        EXPECT_FALSE(history.decidedBy.has_value());
+    }
+    if (history.decidedBy) {
+        ASSERT_LT(*history.decidedBy, history.steps.size());
+        const TELLAR::HistoryAction action = history.steps[*history.decidedBy].action;
+        EXPECT_NE(action, TELLAR::HistoryAction::Passed);
+        EXPECT_NE(action, TELLAR::HistoryAction::Absent);
+    }
+
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSoundStep(history.steps[i], i);
+        // The history of a location has no values. That of a name among children has.
+        if (attribute.empty() && !isUnnamed) {
+            EXPECT_FALSE(history.steps[i].before.isValid());
+            EXPECT_FALSE(history.steps[i].after.isValid());
+        }
+    }
+}
+
+// Wraps MakeClient so that each test passes only its op group, and checks what holds for any
+// history. An empty attribute asks about the location as a whole, and the steps then name no
+// values, as in "a made".
 LocationHistory HistoryOf(const GroupAttribute& ops, const std::string& location,
                           const std::string& attribute = {}) {
-    return GetLocationHistory(MakeClient(ops), location, attribute);
+    const LocationHistory history = GetLocationHistory(MakeClient(ops), location, attribute);
+    ExpectSoundHistory(history, location, attribute);
+    return history;
 }
 
 // Steps are indexed a=0, b=1, c=2, d=3. b edits another location, so it only passes on input 0. d
@@ -121,6 +190,23 @@
     EXPECT_EQ(history.decidedBy, 0u);
 }
 
+// c's 3 wins, so m reads input 2 first. The overridden inputs follow in their own order. The ops
+// are looked up through the reads, because the order of the three sources is not the point here.
+TEST(LocationHistory, TellsAllInputsThatAMergeOverrides) {
+    const auto history = HistoryOf(
+        Group({Scene("a", Location({{"size", Int(1)}})), Scene("b", Location({{"size", Int(2)}})),
+               Scene("c", Location({{"size", Int(3)}})), OpOf("m", "Merge", {}, {"a", "b", "c"})}),
+        "/root/x", "size");
+    EXPECT_EQ(IntOf(history.value), 3);
+    EXPECT_EQ(history.steps.at(history.decidedBy.value()).op->getName(), "c");
+    const TELLAR::HistoryStep& merge = history.steps.back();
+    EXPECT_THAT(ReadInputsOf(merge), ElementsAre(2u, 0u, 1u));
+    EXPECT_EQ(merge.reads.at(1).role, TELLAR::HistoryRole::Overridden);
+    EXPECT_EQ(merge.reads.at(2).role, TELLAR::HistoryRole::Overridden);
+    EXPECT_EQ(history.steps.at(merge.reads.at(1).step).op->getName(), "a");
+    EXPECT_EQ(history.steps.at(merge.reads.at(2).step).op->getName(), "b");
+}
+
 // lost and won agree on size but differ on g.p, and won's values are the ones passed on, so lost
 // is named as overridden. part, whose only value equals won's, gets no step at all.
 TEST(LocationHistory, TellsWhichLocationsOfAMergeHaveLostAllValues) {
@@ -167,6 +253,20 @@
     EXPECT_FALSE(history.value.isValid());
     EXPECT_THAT(StepsOf(history), ElementsAre("empty made none", "a made 1",
                                               "b deleted 1 -> none from 1", "m passed 0 and 2"));
+    EXPECT_EQ(history.decidedBy, 2u);
+    EXPECT_TRUE(history.doesLocationExist);
+}
+
+// c finds no size, so it reads "set" although a had a value once, and the deletion by b no longer
+// decides anything.
+TEST(LocationHistory, TellsWhoSetAnAttributeAgainAfterItsDeletion) {
+    const auto history = HistoryOf(Group({Scene("a", Location({{"size", Int(1)}})),
+                                          Edit("b", "a", "/root/x", {}, {"size"}),
+                                          Edit("c", "b", "/root/x", {{"size", Int(3)}})}),
+                                   "/root/x", "size");
+    EXPECT_EQ(history.outcome, HistoryOutcome::Found);
+    EXPECT_THAT(StepsOf(history),
+                ElementsAre("a made 1", "b deleted 1 -> none from 0", "c set 3 from 1"));
     EXPECT_EQ(history.decidedBy, 2u);
 }
 
@@ -262,6 +362,7 @@
     EXPECT_EQ(history.outcome, HistoryOutcome::Dropped);
     EXPECT_EQ(history.subject, "/root/x");
     EXPECT_TRUE(history.wasThereBefore);
+    EXPECT_FALSE(history.doesLocationExist);
     EXPECT_THAT(StepsOf(history), ElementsAre("a made", "b pruned from 0", "c absent 1"));
     EXPECT_EQ(history.decidedBy, 1u);
 }
@@ -287,6 +388,8 @@
                   "/root/x");
     EXPECT_THAT(StepsOf(history),
                 ElementsAre("a made", "early pruned from 0", "late pruned from 0 and 0"));
+    // Both reads are of step 0, but through different inputs.
+    EXPECT_THAT(ReadInputsOf(history.steps.at(2)), testing::UnorderedElementsAre(1u, 2u));
 }
 
 // z never had /root/x, so m names only input step 1.
@@ -411,6 +514,7 @@
     // All 151 ops, cooked at both locations of the path and traced once.
     EXPECT_EQ(history.steps.size(), 151u);
     EXPECT_LE(TellarRuntime::getNumberOfCooks() - before, 151u * 4);
+    ExpectSoundHistory(history, "/root/x", "size");
 }
 
 // An empty path, a relative path, "/", a trailing slash and a doubled slash are each rejected with
